The pump allocation test leaves two gaps in its claim that the audio path allocates nothing in steady state. It does not turn on the engine's timing statistics, so the path that reads the performance counter around the pump's steps goes unchecked. The periods it drives one by one are checked for pool blocks and the pump's period count, but a step that moves empty packets would still pass. For each device shape, with and without the mixer, we want timed periods held to the zero-allocation rule as well, and stepped periods shown to carry samples both ways.

The stretch that calls `rig.Period()` 100 times takes two readings: `simk::PoolAllocationCount()` and `engine->pumpPeriods`. It expects the first not to move and the second to grow by 100. Neither says whether the periods carried audio. A pump that closes a period around empty packets satisfies both, and a path that does no work is exactly the one that allocates nothing.

The second gap is the timing statistics. `StreamingEngine::TimingStart` returns 0 unless `timingUsers` says somebody wants figures, and `TimingEnd` returns at once on a zero start. The rig most likely leaves `timingUsers` null, since the engine starts it that way and documents that the device sets it. So the counter reads and the recording probably never run here, although a real device runs them as soon as a handle asks for statistics. An allocation hidden in that code would go unnoticed.

For the first gap I move the stepped stretch into a helper, `ExpectQuietSteps`, which also reads `nonEmptyPackets` of both streams before and after. A helper is better than a few more lines in place because the timed stretch needs the same checks, and two copies would drift apart. The count of 100 becomes `kSteps`, so the loop and the expectations share it. The pool and pump period expectations stay exact.

The packet expectations use a tolerance of two milliseconds' worth of packets. `PreparePeriod` completes the requests and `RunPump` moves them, and I have not checked on which side of that split each stream counts a packet, so an exact figure would rest on a detail the test does not care about. The tolerance is still far too small to hide a stretch of empty packets.

Take a high-speed shape, where `perMs` is 8. If its IN stream delivers no samples during the 100 steps, the present lines still see 0 pool blocks and 100 pump periods, and they pass. Under the new lines the growth of `nonEmptyPackets` is 0 where 800 is expected within 16, so the case fails. A healthy run gives about 800 and passes. For the full-speed shape `perMs` is 1, and the same check expects 100 within 2.

For the second gap I point `engine->timingUsers` at a local count of 1 once the untimed checks are finished. An extra `timed` value in the loops would double the number of rigs and indent the whole body further. Reusing the running rig costs 200 more milliseconds of bus time per case, and it also covers the realistic situation in which statistics are switched on while audio is already flowing.

The timed part must not pass simply because timing stayed off. `TimingStart` gives a non-zero counter value only with timing on, so I expect it to differ from 0 before any timed period runs. With `timingUsers` null it would return 0 and that expectation would fail. The simulated clock has moved well past boot by then, so a zero reading from an enabled counter is not a concern. After that come 100 ms driven by the bus, where completions run the pump, and then the stepped helper. The bus-driven part allows two periods of slack, because its ends need not line up with a completion.

Lifetime needs some care. The count is declared after the rig and is destroyed before it, so I put the previous pointer back before `rig.Stop()`, and the engine never holds an address that has gone. The timed part uses `EXPECT` throughout, so no early return can skip the restore. A `SCOPED_TRACE` marks its failures, since the same helper also runs untimed. The opening comment of the test now says that the claim covers timing statistics too.

@@ -3,7 +3,8 @@
 // capture and playback movers, the plug-in's processing, the requests back
 // to the bus) leaves the pool's allocation count where it was, for every
 // benchmarked device shape, with the built-in pass-through plug-in and with
-// the DSP mixer plug-in bound.
+// the DSP mixer plug-in bound, and also while the engine's timing statistics
+// are on.
 #include <gtest/gtest.h>
 
 #include <simkernel.h>
@@ -16,6 +17,23 @@
 using pumprig::Shape;
 
 constexpr u32 kPeriods = 1000;
+constexpr u32 kSteps = 100;
+
+// Drives kSteps periods one by one through the pump's entry point: each is
+// one pump period, none allocates, and their packets carry samples.
+void ExpectQuietSteps(PumpRig& rig, const Shape& shape) {
+    StreamingEngine* engine = rig.Engine();
+    const u32 perMs = shape.highSpeed ? 8 : 1;
+    const u32 inPackets = rig.In()->stats.nonEmptyPackets;
+    const u32 outPackets = rig.Out()->stats.nonEmptyPackets;
+    const u32 periods = engine->pumpPeriods;
+    const std::uint64_t before = simk::PoolAllocationCount();
+    for (u32 i = 0; i < kSteps; ++i) rig.Period();
+    EXPECT_EQ(simk::PoolAllocationCount() - before, 0u) << "pool blocks allocated by stepped periods";
+    EXPECT_EQ(engine->pumpPeriods - periods, kSteps);
+    EXPECT_NEAR(rig.In()->stats.nonEmptyPackets - inPackets, kSteps * perMs, 2 * perMs);
+    EXPECT_NEAR(rig.Out()->stats.nonEmptyPackets - outPackets, kSteps * perMs, 2 * perMs);
+}
 
 TEST(PumpAllocation, SteadyStatePeriodsAllocateNoPool) {
     for (const Shape& shape : pumprig::kShapes) {
@@ -46,11 +64,7 @@
             EXPECT_EQ(rig.Out()->stats.lateRequests, 0u);
 
             // The same periods driven one by one through the pump's entry point.
-            const std::uint64_t again = simk::PoolAllocationCount();
-            const u32 stepped = engine->pumpPeriods;
-            for (u32 i = 0; i < 100; ++i) rig.Period();
-            EXPECT_EQ(simk::PoolAllocationCount() - again, 0u);
-            EXPECT_EQ(engine->pumpPeriods - stepped, 100u);
+            ExpectQuietSteps(rig, shape);
 
             // The count does see an allocation made at the pump's IRQL.
             KIRQL irql;
@@ -60,6 +74,23 @@
             EXPECT_EQ(simk::PoolAllocationCount() - one, 1u);
             ExFreePoolWithTag(block, POOL_TAG('T', 'e', 's', 't'));
             KeLowerIrql(irql);
+
+            // Both ways again with the timing statistics on, as while a handle
+            // asks for them: the pump then measures its steps.
+            const volatile LONG timingUsers = 1;
+            const volatile LONG* const previousUsers = engine->timingUsers;
+            engine->timingUsers = &timingUsers;
+            {
+                SCOPED_TRACE("timing statistics on");
+                EXPECT_NE(engine->TimingStart(), 0u) << "the periods are not measured";
+                const u32 timed = engine->pumpPeriods;
+                const std::uint64_t untouched = simk::PoolAllocationCount();
+                simk::AdvanceMs(kSteps);
+                EXPECT_EQ(simk::PoolAllocationCount() - untouched, 0u);
+                EXPECT_NEAR(engine->pumpPeriods - timed, kSteps, 2u);
+                ExpectQuietSteps(rig, shape);
+            }
+            engine->timingUsers = previousUsers;
             rig.Stop();
         }
     }
